The table tests compare the raw-text scan of a request body with the parsed body by final estimate only. That number is characters divided by four plus ids plus images, so a wrong character count can go unnoticed. Please have the tests pin the separate counts, and whether the body is an object, for the raw text, its re-serialized form and an already parsed document. Also cover spellings where the routes could drift apart: duplicate or escaped keys, whitespace, escapes, unusual numbers, consecutive scans, and changed or extreme image costs. Routing depends on these numbers.

A request body can reach its estimate in more than one way. `estimate_request_tokens` walks a parsed `json::value`, while `scan_request` reads the bytes without building a tree. `scan_parsed_request` is a third entry point, for hosts that already hold a document. The scanning header promises that a valid body gets exactly the counts and estimate of its parsed form, and that promise is what these tests should hold down.

Today `GivesExpectedEstimate` checks the scanner with one line: `scan_request(c.body).estimate` must equal `c.expected`. That catches gross errors, but the estimate is a lossy summary. Characters are divided by four with the remainder dropped, then the ids and the image cost are added. Two different sets of counters can therefore give the same number.

The body in `CountsShowTheThreeCounters` shows this well. It has 7 characters, 2 ids and 1 image, which at a cost of 2048 is 1 + 2 + 2048 = 2051. A scanner that lost three of the seven characters would report 4, and 4 / 4 is also 1, so the estimate would still be 2051. Counting six characters as one extra id would not change the number either if the remaining character floors to 0. Under the present table check both mistakes pass; comparing `total_chars`, `token_ids` and `image_count` one by one makes both fail.

So the first thing I want is a helper that takes a `ScannedRequest` and the parsed body and compares the status, `is_object`, each counter and the estimate. I compare the counters separately instead of comparing two `TokenCounts` values, because the struct has no printer in the headers that I know of and googletest would probably dump its bytes. Three integer comparisons tell the reader directly which counter is off. A short label names the route that failed.

The second helper produces the scans from one JSON text. It scans the text as given, scans the output of `json::serialize` on the parsed body, and calls `scan_parsed_request` with no routed field. The serialized form is useful because it is a different spelling of the same document: escapes are normalised, whitespace is gone and duplicate members have already collapsed. If the raw text and its serialized form disagree, the scanner is reacting to spelling rather than to content.

I considered adding an expected `TokenCounts` to each `Case`. That would pin absolute counters per row, but it means touching every row for numbers that the tree walk already supplies. The rows keep their expected estimate, which is asserted against the tree walk and the scanner independently, and the agreement helper covers the finer detail. `CountsShowTheThreeCounters` still states absolute counters, and I extend it to `scan_request` so that at least one body with all three counters nonzero is pinned without going through the helper.

Agreement alone is worth little if the inputs are all spelled in the easy way. The bodies in the table are probably mostly compact text with plain keys, so I add a group of rows where a byte scanner and a DOM parser have a natural reason to differ. They use the same `EstimateTable` fixture, so each one also gets the absolute estimate check.

Duplicate keys are the clearest case. The header says that the last member wins, as in the Boost.JSON parser. For `{"prompt":"abcdefghijkl","prompt":"abcd"}` the right answer is 4 characters and an estimate of 1. A scanner that kept the first member would say 3, and one that added both would say 16 / 4 = 4. I also repeat `messages` with a final `null`, which must let `prompt` count, and repeat a part's `type`, where the final `"text"` must win over `"image"`.

Escapes matter in two places. In a key, `"\u0070rompt"` is simply `prompt`, so it must be recognised, and it must also replace an earlier plain `prompt`. In text, an escape sequence is one character whatever its length in bytes. Sixty-six escaped backslashes occupy 132 bytes but are 66 characters, so the estimate is 16, where counting bytes would give 33. That run is longer than 64 bytes, so it also exercises the scanner's habit of skipping strings in blocks of 16 to 64 bytes.

Numbers are the other subtle area, because the scanner checks them without converting them. A value with an exponent is a float to Boost.JSON even when it is whole, so `1e2` is not a token id, while `-7` is. Likewise 18446744073709551616 is one past the largest unsigned 64-bit value and becomes a float, so in `[18446744073709551616,[18446744073709551616],5]` just the 5 counts and the estimate is 1.

The scanner also keeps its node buffer per thread and reuses it for bodies up to 1 MiB. A leftover from an earlier body would not show up in a test that looks at one body at a time. I therefore scan a small body after a prompt slightly over 1 MiB, and again after a truncated text, and require the counters {4, 3, 0} both times. The truncated text must report `ScanStatus::invalid_json`; I assert nothing about its counts, since the contract that matters here concerns valid bodies.

The image cost needs the same treatment. `ImageCostIsReadAtEachCall` shows that the tree walk picks up a changed `IMAGE_TOKEN_COST`, but says nothing about `scan_request`, which is documented to read it once per call. Using the same text at costs 2048, 100 and 0 must give 4097, 201 and 1 from both functions. The present direct assignment to 0 inside the guard's scope stays as it is, because the guard's destructor restores the saved value anyway.

`ExtremeImageCostsSaturate` calls `estimate_from_counts` directly, so it never proves that the scanner applies the clamped formula to the global setting. I add a body whose counters are {8, 3, 2} and set the cost to the int64 limits through `ImageCost`. The maximum must give the maximum. With the minimum, the image product clamps to `lo` and the 5 other tokens are added, so the result is `lo + 5`, the same value the direct call already expects.

None of this requires anything from the program beyond what its headers declare. The helpers parse the text themselves, so malformed JSON in a row still fails with the exception from `json::parse`, as it does now. The existing assertions all keep their expected values. The comment above `GivesExpectedEstimate` does need to change, since it describes three checks and the scanning check becomes broader than one estimate.

@@ -19,6 +19,10 @@
 using quillmar::lb::count_request_tokens;
 using quillmar::lb::estimate_from_counts;
 using quillmar::lb::estimate_request_tokens;
+using quillmar::lb::scan_parsed_request;
+using quillmar::lb::scan_request;
+using quillmar::lb::ScannedRequest;
+using quillmar::lb::ScanStatus;
 using quillmar::lb::TokenCounts;
 
 // Sets IMAGE_TOKEN_COST for one test and puts the previous value back.
@@ -61,8 +65,31 @@
 
 class EstimateTable : public ::testing::TestWithParam<Case> {};
 
-// Each row is checked three ways: the estimate of the parsed value, that the parsed value is left
-// unchanged, and that scan_request over the raw JSON text reaches the same estimate.
+// Checks one scan result against the tree walk of the same body. The counters are compared one by
+// one, because the division by four and the sum in the estimate can hide a wrong count.
+void expect_scan_agrees(const ScannedRequest& scan, const json::value& body, const char* route) {
+    const TokenCounts counts = count_request_tokens(body);
+    EXPECT_EQ(scan.status, ScanStatus::ok) << route << ": " << scan.error;
+    EXPECT_EQ(scan.is_object, body.is_object()) << route;
+    EXPECT_EQ(scan.counts.total_chars, counts.total_chars) << route;
+    EXPECT_EQ(scan.counts.token_ids, counts.token_ids) << route;
+    EXPECT_EQ(scan.counts.image_count, counts.image_count) << route;
+    EXPECT_EQ(scan.estimate, estimate_request_tokens(body)) << route;
+}
+
+// Scans one valid JSON text as given, in the spelling Boost.JSON writes for it, and as a parsed
+// document. All three must agree with the tree walk.
+void expect_every_route_agrees(const std::string& text) {
+    SCOPED_TRACE(text);
+    const json::value body = json::parse(text);
+    expect_scan_agrees(scan_request(text), body, "raw text");
+    expect_scan_agrees(scan_request(json::serialize(body)), body, "serialized text");
+    expect_scan_agrees(scan_parsed_request(body, {}), body, "parsed document");
+}
+
+// Each row is checked four ways: the estimate of the parsed value, that the parsed value is left
+// unchanged, that scan_request over the raw JSON text reaches the same estimate, and that every
+// scanning route reports the same separate counters as the tree walk.
 TEST_P(EstimateTable, GivesExpectedEstimate) {
     ImageCost cost(2048);
     const Case& c = GetParam();
@@ -73,6 +100,7 @@
     EXPECT_EQ(estimate_request_tokens(body), c.expected) << c.body;
     EXPECT_EQ(body, before) << "the estimate must not change its input";
     EXPECT_EQ(quillmar::lb::scan_request(c.body).estimate, c.expected) << "from the raw bytes";
+    expect_every_route_agrees(c.body);
 }
 
 const std::string s21 = "abcdefghijabcdefghija";  // 21 characters
@@ -193,30 +221,73 @@
              22}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Spellings that a byte scanner could read differently from a parser. An escape is one character
+// whatever its length in bytes, an escaped key is the same key, and the last of several duplicate
+// members wins. Numbers with an exponent or past the uint64 range are floats, so they are no ids.
+INSTANTIATE_TEST_SUITE_P(
+    RawText, EstimateTable,
+    ::testing::Values(
+        Case{"whitespace_between_tokens",
+             std::string(" \t\r\n") + R"({ "prompt" : [ "abcd" , "efgh" ] })" + "\n", 2},
+        Case{"escaped_key", R"({"\u0070rompt":"abcdefgh"})", 2},
+        Case{"escaped_part_type", R"({"messages":[{"content":[{"\u0074ype":"te\u0078t","text":"abcd"}]}]})", 1},
+        Case{"short_escapes", R"({"prompt":"\"\\\/\b\f\n\r\t"})", 2},
+        Case{"long_run_of_backslashes", R"({"prompt":")" + repeat(R"(\\)", 66) + R"("})", 16},
+        Case{"long_run_of_unicode_escapes", R"({"prompt":")" + repeat(R"(\u00e9)", 40) + R"("})", 10},
+        Case{"structural_characters_in_text", R"({"prompt":"]}\",\"messages\":[{"})", 17 / 4},
+        Case{"duplicate_prompt", R"({"prompt":"abcdefghijkl","prompt":"abcd"})", 1},
+        Case{"duplicate_prompt_escaped", R"({"prompt":"abcdefghijkl","\u0070rompt":"abcd"})", 1},
+        Case{"duplicate_messages_end_in_null",
+             R"({"messages":[{"content":"abcdefgh"}],"messages":null,"prompt":"abcd"})", 1},
+        Case{"duplicate_part_type",
+             R"({"messages":[{"content":[{"type":"image","type":"text","text":"abcd"}]}]})", 1},
+        Case{"known_keys_below_top_level", R"({"metadata":{"prompt":"abcdefgh","input":[1,2]},"prompt":"abcd"})", 1},
+        Case{"exponents_are_floats", R"({"input":[1e2,1E0,-7,[2e+1,-8]]})", 2},
+        Case{"integers_past_uint64", R"({"input":[18446744073709551616,[18446744073709551616],5]})", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The scanner reuses a per-thread buffer, so a body must count the same after a prompt of over
+// 1 MiB and after a text that breaks off in the middle of an array.
+TEST(Estimator, ConsecutiveScansAreIndependent) {
+    const std::string ids = R"({"input":[1,2,3],"system":"abcd"})";
+    const std::string large = R"({"prompt":")" + repeat("x", (1 << 20) + 4) + R"("})";
+    EXPECT_EQ(scan_request(large).counts.total_chars, (1 << 20) + 4);
+    EXPECT_EQ(scan_request(ids).counts, (TokenCounts{4, 3, 0}));
+    EXPECT_EQ(scan_request(R"({"input":[1,2,)").status, ScanStatus::invalid_json);
+    EXPECT_EQ(scan_request(ids).counts, (TokenCounts{4, 3, 0}));
+}
+
 // The three counters hold characters (7 from the text part), ids (the two in the nested batch) and
 // images (the one image_url part). A non-object body leaves all three at zero.
 TEST(Estimator, CountsShowTheThreeCounters) {
-    json::value body = json::parse(
-        R"({"messages":[{"content":[{"type":"text","text":"abcdefg"},{"type":"image_url"}]}],"input":[[1,2]]})");
-    EXPECT_EQ(count_request_tokens(body), (TokenCounts{7, 2, 1}));
+    const std::string text =
+        R"({"messages":[{"content":[{"type":"text","text":"abcdefg"},{"type":"image_url"}]}],"input":[[1,2]]})";
+    EXPECT_EQ(count_request_tokens(json::parse(text)), (TokenCounts{7, 2, 1}));
+    EXPECT_EQ(scan_request(text).counts, (TokenCounts{7, 2, 1}));
     EXPECT_EQ(count_request_tokens(json::parse("[1,2]")), TokenCounts{});
+    EXPECT_EQ(scan_request("[1,2]").counts, TokenCounts{});
 }
 
 // The same parsed body of two images and four characters is estimated under different costs: 2 ×
 // 2048 + 1, then 2 × 100 + 1 = 201, then only the character token once the cost is zero.
 TEST(Estimator, ImageCostIsReadAtEachCall) {
-    json::value body = json::parse(R"({"messages":[{"content":[{"type":"image"},{"type":"image"},"abcd"]}]})");
+    // The scan of the raw text must follow the setting in the same way.
+    const std::string text = R"({"messages":[{"content":[{"type":"image"},{"type":"image"},"abcd"]}]})";
+    json::value body = json::parse(text);
     {
         ImageCost cost(2048);
         EXPECT_EQ(estimate_request_tokens(body), 2 * 2048 + 1);
+        EXPECT_EQ(scan_request(text).estimate, 2 * 2048 + 1);
     }
     {
         ImageCost cost(100);
         EXPECT_EQ(estimate_request_tokens(body), 201);
+        EXPECT_EQ(scan_request(text).estimate, 201);
         // Assigned directly inside the guard's scope; the guard's destructor still restores the
         // value it saved.
         quillmar::lb::IMAGE_TOKEN_COST = 0;
         EXPECT_EQ(estimate_request_tokens(body), 1);
+        EXPECT_EQ(scan_request(text).estimate, 1);
     }
 }
 
@@ -231,6 +302,21 @@
     EXPECT_EQ(estimate_from_counts(TokenCounts{8, 3, 1}, -10), -5);
     // With no images the cost never enters, and 7 characters floor to one token.
     EXPECT_EQ(estimate_from_counts(TokenCounts{7, 0, 0}, hi), 1);
+
+    // This body has the counts {8, 3, 2}, so with the limits as the setting itself every route
+    // must saturate like the direct calls above.
+    const std::string text =
+        R"({"messages":[{"content":["abcdefgh",{"type":"image"},{"type":"image"}]}],"input":[1,2,3]})";
+    {
+        ImageCost cost(hi);
+        EXPECT_EQ(scan_request(text).estimate, hi);
+        expect_every_route_agrees(text);
+    }
+    {
+        ImageCost cost(lo);
+        EXPECT_EQ(scan_request(text).estimate, lo + 5);
+        expect_every_route_agrees(text);
+    }
 }
 
 }  // namespace
